The station address tests leave gaps where a fault could pass unseen. The round trip tries a few areas and nodes. Nothing shows what an encoded group address or an unknown kind decodes back to. The encoding table cannot tell a written zero from a byte that the encoder skipped. The 16-bit number used as the tie-break and eviction key is never checked, and neither is the rule that stations differing in a single field are different. Please cover these cases, keep the existing checks, and let a failing decode case name the address it expected.

The round trip in EncodesAndRoundTrips steps through areas by 31 and nodes by 255. That gives areas 1, 32 and 63 against nodes 1, 256, 511, 766 and 1021, which is 15 pairs. The values are well chosen for a wrong shift or mask, but a fault tied to any other pair goes unnoticed. Address 2.300, for example, is never tried.

The full range is small enough to run completely. Areas 1 to 63 against nodes 1 to 1023 make 64449 pairs, each costing one encode and one decode of six bytes. I prefer that to a longer list of samples, because a complete sweep needs no argument about which values are representative. It also contains all 15 existing pairs, so nothing tested today is lost.

A sweep of that size changes what a failure looks like. With EXPECT_TRUE, one broken mask could print thousands of near-identical failures. I therefore use ASSERT_TRUE and ASSERT_EQ inside the loop, so the first bad pair ends the test, and I print that pair as area and node. This is no looser than before, since any bad pair still fails the test.

The sweep is also the natural place to check NodeAddress16. That function computes area * 1024 + node directly, and it is the tie-break and eviction key, while the encoder writes the same number as two bytes, low byte first. If the two ever disagree, a station is ordered by one number and sent as another. For 2.300 the key is 2348, or 0x092C, and the last two bytes should be 2C 09. Today the loop confirms only that decoding undoes encoding, which would still hold if both directions shared the same wrong packing for that pair.

Agreement between the key and the bytes holds for node addresses, but not for every kind. An all-routers address with area 13 and node 18 has the key 13330, or 0x3412, yet it is encoded with zeros in its last two bytes. For that reason the sweep compares the two only for SingleNode, and the opening comment has to carry the same limit. In the decode table the comparison is safe for each row, because there it runs on the address obtained from the bytes. The all-routers row ending in 12 34 keeps 13 and 18, so its key is 0x3412 as well.

I also want a small test of the key with literal numbers, so that its meaning does not rest only on agreement with the encoder. Node 1.11 gives 0x040B, 2.256 gives 0x0900 and 63.1023 gives 0xFFFF. The kind plays no part, so an all-routers address and a node that both hold 13 and 18 share the key 0x3412. Since the key is used for ordering, I also pin that 1.1023, which is 2047, sorts below 2.0, which is 2048.

The table in EncodesEveryKindExactly says what each address becomes as bytes, but not what those bytes mean to a receiver. That is where the mapping is lossy. {AllRouters, 13, 18} becomes AB 00 00 03 00 00, which decodes to {AllRouters, 0, 0}. Kind 7 with 1.11 is written as a node address, so it comes back as SingleNode 1.11. I give each row a third value, the station that its bytes decode to, which puts the loss next to the encoding that causes it. A separate table would repeat the same inputs and could drift away from this one.

The same loop has a quieter weakness. It declares out with empty braces, so all six bytes are zero before the encoder runs. Suppose the encoder forgot to write the last byte of an all-routers address. The buffer would still end in 00, the comparison with the expected bytes would succeed, and the fault would stay hidden. If I fill the buffer with 0xEE first, the same fault leaves EE in the last position and the comparison fails. None of the expected rows contains 0xEE, so the filler cannot pass for a correct byte.

The round trip rests on SameStation, and it only ever expects a true result. If SameStation ignored the node, for instance, a decoder that returned the wrong node would still satisfy the loop. I add a test that starts from 1.11 and changes the kind, the area and the node one at a time, expecting a false result for each change, along with one equal pair that must compare as true. This matters outside the tests too, because SameStation is the comparison used wherever a station is looked up.

The decode table gets two more rows on either side of the boundary between the two fields. The bytes 00 04 form 0x0400, which is 1024 and therefore 1.0, while FF 03 form 0x03FF, which is 1023 and therefore 0.1023. The high byte holds two bits of the node and six bits of the area, and these rows set only the lowest bit of the area while the node is empty, and every bit of the node while the area is empty. A mask that is one bit too wide or too narrow shows up directly in them.

When a decode check fails now, the message gives the two differing numbers but not the row they came from. A SCOPED_TRACE with the text of the expected address solves that for the three field comparisons and for the key comparison at once. I leave the field comparisons as they are instead of folding them into SameStation, because they report exactly which field is wrong and do not depend on the function that the new test examines.

All the expectations follow from the packing rule and from behaviour that these tests already state, so they should hold for the program as it stands. The point most worth checking when the tests first run is the 0xEE buffer, since it assumes that the encoder writes all six bytes for each kind. The function fills a caller's array, so a skipped byte would probably be a genuine defect, not a reason to go back to a zeroed buffer.

@@ -3,7 +3,8 @@
  * both directions, and its text form. A node address packs into the last two bytes as area * 1024
  * + node, low byte first, so 1.11 is 1035, or 0x040B, written 0B 04. The mapping is not symmetric:
  * decoding an all-routers address keeps the area and node found in its last bytes, while encoding
- * one writes zeros there.
+ * one writes zeros there. NodeAddress16 computes the same 16-bit number without going through the
+ * bytes, so for a node address the two must agree.
  */
 #include "link/station_address.h"
 
@@ -26,6 +27,9 @@
     const DecodeCase cases[] = {
         {{0xAA, 0x00, 0x04, 0x00, 0x0B, 0x04}, {SingleNode, 1, 11}},
         {{0xAA, 0x00, 0x04, 0x00, 0xFF, 0xFF}, {SingleNode, 63, 1023}},
+        // The two sides of the boundary between area and node: 0x0400 and 0x03FF.
+        {{0xAA, 0x00, 0x04, 0x00, 0x00, 0x04}, {SingleNode, 1, 0}},
+        {{0xAA, 0x00, 0x04, 0x00, 0xFF, 0x03}, {SingleNode, 0, 1023}},
         {{0xAB, 0x00, 0x00, 0x03, 0x12, 0x34}, {AllRouters, 13, 18}},
         {{0xAB, 0x00, 0x00, 0x04, 0x00, 0x00}, {AllEndNodes, 0, 0}},
         {{0xAB, 0x00, 0x00, 0x05, 0x00, 0x00}, {SingleNode, 0, 0}},
@@ -35,9 +39,11 @@
     };
     for (const auto& c : cases) {
         const StationAddress a = DecodeStationAddress(c.bytes.data());
+        SCOPED_TRACE(StationAddressText(c.expected).c_str());
         EXPECT_EQ(a.kind, c.expected.kind);
         EXPECT_EQ(a.area, c.expected.area);
         EXPECT_EQ(a.node, c.expected.node);
+        EXPECT_EQ(NodeAddress16(a), c.bytes[4] | (c.bytes[5] << 8));
     }
 }
 
@@ -49,13 +55,15 @@
     EncodeStationAddress({AllLevel2Routers, 5, 5}, out);  // area and node ignored
     EXPECT_EQ(out[0], 0x09);
     EXPECT_EQ(out[5], 0x00);
-    // Areas 1, 32 and 63 meet nodes 1, 256, 511, 766 and 1021. Nodes above 255 spill into the byte
-    // that also holds the area, where a wrong shift or mask would show.
-    for (int area = 1; area <= 63; area += 31)
-        for (int node = 1; node <= 1023; node += 255) {
-            EncodeStationAddress({SingleNode, area, node}, out);
-            const StationAddress back = DecodeStationAddress(out);
-            EXPECT_TRUE(SameStation(back, {SingleNode, area, node}));
+    // Every area from 1 to 63 meets every node from 1 to 1023. Nodes above 255 spill into the byte
+    // that also holds the area, where a wrong shift or mask would show. The first bad pair ends the
+    // test, because one fault can spoil thousands of them.
+    for (int area = 1; area <= 63; ++area)
+        for (int node = 1; node <= 1023; ++node) {
+            const StationAddress address{SingleNode, area, node};
+            EncodeStationAddress(address, out);
+            ASSERT_TRUE(SameStation(DecodeStationAddress(out), address)) << area << "." << node;
+            ASSERT_EQ(NodeAddress16(address), out[4] | (out[5] << 8)) << area << "." << node;
         }
 }
 
@@ -64,6 +72,15 @@
     EXPECT_STREQ(StationAddressText(AllRoutersAddress).c_str(), "All Routers");
     EXPECT_STREQ(StationAddressText({AllLevel2Routers, 0, 0}).c_str(), "All Level 2 Routers");
     EXPECT_STREQ(StationAddressText(AllEndNodesAddress).c_str(), "All End Nodes");
+}
+
+// The round trip relies on SameStation, so a change in any one field must make it false.
+TEST(StationAddress, SameStationComparesEveryField) {
+    const StationAddress a{SingleNode, 1, 11};
+    EXPECT_TRUE(SameStation(a, {SingleNode, 1, 11}));
+    EXPECT_FALSE(SameStation(a, {AllRouters, 1, 11}));
+    EXPECT_FALSE(SameStation(a, {SingleNode, 2, 11}));
+    EXPECT_FALSE(SameStation(a, {SingleNode, 1, 12}));
 }
 
 }  // namespace
@@ -78,20 +95,25 @@
     const struct {
         StationAddress address;
         std::array<uint8_t, 6> bytes;
+        StationAddress decoded;  // what the bytes give back; a group loses its area and node
     } cases[] = {
-        {{SingleNode, 1, 11}, {0xAA, 0x00, 0x04, 0x00, 0x0B, 0x04}},
-        {{SingleNode, 63, 1023}, {0xAA, 0x00, 0x04, 0x00, 0xFF, 0xFF}},
-        {{SingleNode, 2, 256}, {0xAA, 0x00, 0x04, 0x00, 0x00, 0x09}},
-        {{AllRouters, 13, 18}, {0xAB, 0x00, 0x00, 0x03, 0x00, 0x00}},
-        {{AllLevel2Routers, 5, 5}, {0x09, 0x00, 0x2B, 0x02, 0x00, 0x00}},
-        {{AllEndNodes, 1, 1}, {0xAB, 0x00, 0x00, 0x04, 0x00, 0x00}},
-        // An unknown kind is written as a node address.
-        {{7, 1, 11}, {0xAA, 0x00, 0x04, 0x00, 0x0B, 0x04}},
+        {{SingleNode, 1, 11}, {0xAA, 0x00, 0x04, 0x00, 0x0B, 0x04}, {SingleNode, 1, 11}},
+        {{SingleNode, 63, 1023}, {0xAA, 0x00, 0x04, 0x00, 0xFF, 0xFF}, {SingleNode, 63, 1023}},
+        {{SingleNode, 2, 256}, {0xAA, 0x00, 0x04, 0x00, 0x00, 0x09}, {SingleNode, 2, 256}},
+        {{AllRouters, 13, 18}, {0xAB, 0x00, 0x00, 0x03, 0x00, 0x00}, {AllRouters, 0, 0}},
+        {{AllLevel2Routers, 5, 5}, {0x09, 0x00, 0x2B, 0x02, 0x00, 0x00}, {AllLevel2Routers, 0, 0}},
+        {{AllEndNodes, 1, 1}, {0xAB, 0x00, 0x00, 0x04, 0x00, 0x00}, {AllEndNodes, 0, 0}},
+        // An unknown kind is written as a node address, so it comes back as one.
+        {{7, 1, 11}, {0xAA, 0x00, 0x04, 0x00, 0x0B, 0x04}, {SingleNode, 1, 11}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 6> out{};
+        // Filled with 0xEE, so that a byte the encoder never writes cannot pass for a zero.
+        std::array<uint8_t, 6> out;
+        out.fill(0xEE);
         EncodeStationAddress(c.address, out.data());
         EXPECT_EQ(out, c.bytes) << c.address.kind << " " << c.address.area << "." << c.address.node;
+        EXPECT_TRUE(SameStation(DecodeStationAddress(out.data()), c.decoded))
+            << c.address.kind << " " << c.address.area << "." << c.address.node;
     }
 }
 
@@ -100,5 +122,15 @@
     EXPECT_STREQ(StationAddressText({SingleNode, 63, 1023}).c_str(), "63.1023");
 }
 
+// The kind is no part of the number, and any node of area 1 sorts below all of area 2.
+TEST(StationAddress, NodeAddress16PacksAreaAboveNode) {
+    EXPECT_EQ(NodeAddress16({SingleNode, 1, 11}), 0x040B);
+    EXPECT_EQ(NodeAddress16({SingleNode, 2, 256}), 0x0900);
+    EXPECT_EQ(NodeAddress16({SingleNode, 63, 1023}), 0xFFFF);
+    EXPECT_EQ(NodeAddress16({SingleNode, 13, 18}), 0x3412);
+    EXPECT_EQ(NodeAddress16({AllRouters, 13, 18}), 0x3412);
+    EXPECT_LT(NodeAddress16({SingleNode, 1, 1023}), NodeAddress16({SingleNode, 2, 0}));
+}
+
 }  // namespace
 }  // namespace norvane
